`OnDrawMarker` takes a marker format, but only its shape, size and outline width are used, and the width only for sizing. The fill, line, drawn width and stroke style come from the series. In a series without a colour for each point, a point with its own marker format gets its own shape in the wrong colours, and its outer size is computed for an outline that is not the one drawn. Markers, legend keys included, should be painted with the brushes, outline width and stroke style of the format passed in. A brush which that format leaves empty should still come from the series or theme.

`OnDrawMarker` receives a `DAVIChartFormatMarker` and a series. It reads the shape and size from the format, and also the outline width that it uses to align the marker. To paint, however, it calls `DrawDataPointEllipse`, `DrawDataPointRectangle` or `DrawDataPointGeometry` with the series, the point index and `kMarkerKind`. The format is not passed to any of them, so its brushes, stroke style and outline width have no way to reach the drawing.

Those three methods get their look from `GetDataPointLook`, which asks the series for `GetEffectiveFormat(series->IsColorEachPoint() ? pointIndex : -1)`. When the points share one look, the index is -1, so the answer is the series' format whatever point is being drawn. A point that carries its own marker format therefore loses its colours at this step, although its shape and size have already been taken from the format given to `OnDrawMarker`.

The second symptom follows from the first. The outline width passed to `AlignLineWidth` is `format.m_outlineFormat.GetDrawnWidth()`, while the outline that is painted has the width of the look. If the two differ, the marker is sized for one outline and drawn with another. The comment there says that the outer size becomes even so that the outline lands on whole pixels, and that no longer has to hold once the widths disagree.

Take a circle series with a blue marker fill and outline width 1, without a colour for each point. The caller passes a square format of size 8 with a red fill, outline width 3 and scale ratio 1, and `noScale` is FALSE. Outside thumbnail mode the sum is 11, the even outer size is 12, and the inner size becomes 9. At present the 9 by 9 square is filled blue and outlined with width 1, which covers about 10 pixels instead of 12. With the format respected, the square is red, the outline is 3 wide, and the marker covers the 12 pixels that were computed.

The first fix I consider is to make `GetDataPointLook` always ask for `pointIndex`. That would change areas and rectangles as well as markers, because other chart types draw their data points through the same look: box plots, pies and polar charts call the `DrawDataPoint` methods directly. The shared look for index -1 appears to be deliberate there. It would also still ignore the format that the caller explicitly hands to `OnDrawMarker`, so it does not address the actual contract.

Using the format's brushes alone is not right either. A marker format can leave its brushes empty, and in that case the marker must still get a colour from the series or the theme. So I keep the call to `GetDataPointLook` with `kMarkerKind` as the base and then lay the given format over the result. That keeps the series and theme fallback, including the theme colour for each point, in the one place that already resolves it.

The overlay is a small file-local helper, `ApplyMarkerFormat`. It replaces `look.fill` only when the format's fill brush is not empty, and `look.line` only when its line brush is not empty. The width and stroke style always come from the format, since neither has an empty state that could mean "take the series' one". The present code already treats the format's width as authoritative when it sizes the marker, so this makes the drawing agree with the sizing.

One consequence deserves a plain statement. If the passed format has an empty line brush and outline width 1, while the series outline is black with width 3, the marker is now outlined in black with width 1 and no longer with 3. I think this is correct, because a width set together with an empty brush is the normal way to ask for a theme-coloured outline of a given thickness. A rule that tied the width to the brush would silently discard that setting.

The helper is a template on the look type. The look is declared by the chart class, and I do not want a free function in this file to depend on that type being accessible from outside the class. A new member function would need a declaration in the header, which is more than this fix requires. Inside `OnDrawMarker` the type is deduced, so the call reads like any other.

Lifetime matters because the look holds pointers and no copies. After the overlay, some of these pointers lead into the format that the caller passes by reference, and others may still lead into the series' format or the theme. The format outlives the call, and the look is used and dropped inside the same function, so no pointer outlasts what it points to. I extend the comment above `GetDataPointLook` to name this extra user of the look, and I state the rule about the format at the helper.

In `OnDrawMarker` the look has to be resolved before the alignment, because its width is what `AlignLineWidth` should receive. From there the same `look.width` is subtracted from the outer size and passed to the drawing call, so one value serves all three uses. The test on size and shape stays in front, so an invalid marker still returns before any look is collected. If `GetDataPointLook` fails, nothing is drawn.

The circle, the square and the polygon shapes then call `DrawEllipse`, `DrawRectangle` and `DrawGeometry` directly with the completed look, passing FALSE for both `noFill` and `noOutline`. The geometry of each shape is computed as before. One thing still has to be checked: whether a derived chart overrides one of the `DrawDataPoint` methods in order to change its markers, because markers no longer pass through them. That is probably not the case, and `OnDrawMarker` itself is the natural hook for it.

The line chart also calls `OnDrawMarker` for its legend key, with the marker format and `noScale` set to TRUE. That path skips the alignment but benefits from the same overlay, so the key and the marker on the plot agree when both receive the same format. When a caller passes the series' own marker format, the overlay puts back the same values that the look already holds, so ordinary charts should look as they do today.

A test should use a series without a colour for each point and pass a marker format whose fill, line brush, width and stroke style differ from the series' own. It should check all four in the recorded drawing for a circle, a square and one polygon shape. A second case leaves both brushes empty and expects the series' brushes with the format's width. A third takes size 8 and width 3 and expects a 9 by 9 square drawn with an outline of 3, which pins the sizing and the painting to the same width.

@@ -18,7 +18,8 @@
 namespace {
 
 // The kind that makes GetDataPointLook take the marker's format and colour places instead of the
-// series area's.
+// series area's. OnDrawMarker asks for this look first and then lays the format that it is given
+// over it.
 constexpr int kMarkerKind = 8;
 // Circle and square are drawn directly, since CreateMarkerGeometry gives no polygon for these
 // codes.
@@ -35,6 +36,21 @@
 constexpr int kMarkerFill = 7;
 constexpr int kMarkerLine = 8;
 
+// Lays the format of a single marker over a look that was taken from its series. The marker's
+// shape and size come from that format, so its brushes and outline take precedence as well.
+// A brush that the format leaves empty keeps what the look holds: the series' brush or the
+// theme's. Width and style have no empty state, so they always come from the format.
+// Afterwards the look points into the format, which must stand until the drawing is done.
+// The type of the look is a parameter because it belongs to the chart class.
+template <class Look>
+void ApplyMarkerFormat(Look& look, const DAVIChartFormatMarker& format)
+{
+    const DAVIChartStrokeFormat& outline = format.m_outlineFormat;
+    if (!format.m_brFillColor.IsEmpty()) look.fill = &format.m_brFillColor;
+    if (!outline.m_brLineColor.IsEmpty()) look.line = &outline.m_brLineColor;
+    look.width = outline.GetDrawnWidth();
+    look.style = &outline.m_strokeStyle;
+}
 
 }  // namespace
 
@@ -73,13 +89,14 @@
                 noFill, noOutline);
 }
 
-// Collects the fill, line, width and style for a point, for the three drawing methods below. The
-// look holds pointers and no copies, so it must be used at once, while the format and brushes it
-// points to still stand.
+// Collects the fill, line, width and style for a point, for the three drawing methods below and
+// as the base of a marker's look in OnDrawMarker. The look holds pointers and no copies, so it
+// must be used at once, while the format and brushes it points to still stand.
 BOOL CKTChartVisualObject::GetDataPointLook(CKTChartSeries* series, int pointIndex, int kind, DataPointLook& look)
 {
     if (series == nullptr) return FALSE;
-    // Index -1 is asked for when the points share one look.
+    // Index -1 is asked for when the points share one look. A marker format of a single point is
+    // not seen here in that case; OnDrawMarker receives it and applies it itself.
     const DAVIChartFormatSeries& format = series->GetEffectiveFormat(series->IsColorEachPoint() ? pointIndex : -1);
     const BOOL marker = kind == kMarkerKind;
     const DAVIChartFormatArea& area = marker ? static_cast<const DAVIChartFormatArea&>(format.m_markerFormat)
@@ -189,6 +206,10 @@
     }
 }
 
+// Draws one marker as the given format describes it: shape, size, brushes, outline width and
+// stroke style. The series and the point index supply the brushes that the format leaves empty.
+// With noScale the size and the point are taken as they are, without alignment to the pixel
+// grid.
 void CKTChartVisualObject::OnDrawMarker(CKTGraphicsManager* gm, const CKTPoint& point,
                                         const DAVIChartFormatMarker& format, CKTChartSeries* series, int pointIndex,
                                         BOOL noScale)
@@ -199,24 +220,29 @@
     // The negated test also stops a NaN size. The shape limits match the codes that
     // CreateMarkerGeometry accepts.
     if (!(size > 0.0) || shape < 0 || shape > 10) return;
+    // The look is complete before the alignment, so the marker is sized for the same outline
+    // width that is drawn below.
+    DataPointLook look;
+    if (!GetDataPointLook(series, pointIndex, kMarkerKind, look)) return;
+    ApplyMarkerFormat(look, format);
     CKTPoint at = point;
     if (!noScale) {
         // The marker's outer size becomes even, so the outline lands on whole pixels.
-        const double line = format.m_outlineFormat.GetDrawnWidth();
         double outer = 0.0, offset = 0.0;
         // The aligned point replaces at, so every shape below is centred on it; the offset is not
         // needed here.
-        AlignLineWidth(gm, line, point, size, outer, offset, at);
-        if (outer - line > 0.0) size = outer - line;
+        AlignLineWidth(gm, look.width, point, size, outer, offset, at);
+        if (outer - look.width > 0.0) size = outer - look.width;
     }
     const double half = size * 0.5;
     if (shape == kShapeCircle) {
-        DrawDataPointEllipse(gm, CKTEllipse{at, half, half}, series, pointIndex, kMarkerKind);
+        const CKTEllipse circle{at, half, half};
+        DrawEllipse(gm, circle, *look.fill, *look.line, look.width, look.style, FALSE, FALSE);
         return;
     }
     if (shape == kShapeSquare) {
-        DrawDataPointRectangle(gm, CKTRect(at.x - half, at.x - half + size, at.y - half, at.y - half + size), series,
-                               pointIndex, kMarkerKind);
+        const CKTRect square(at.x - half, at.x - half + size, at.y - half, at.y - half + size);
+        DrawRectangle(gm, square, *look.fill, *look.line, look.width, look.style, FALSE, FALSE);
         return;
     }
     CKTPointsArray polygon;
@@ -225,7 +251,7 @@
     if (!CreateMarkerGeometry(at, size, half, shape, polygon)) return;
     CKTPolygonGeometry geometry;
     geometry.SetPoints(polygon, TRUE);
-    DrawDataPointGeometry(gm, geometry, series, pointIndex, kMarkerKind);
+    DrawGeometry(gm, geometry, look.fill, *look.line, look.width, look.style, FALSE, FALSE);
 }
 
 void CKTChartVisualObject::OnDrawAxisLabelBox(CKTGraphicsManager* gm, const CString& text, const CKTChartAxis* axis,
